The segmentation loop shifts its waiting tokens to the front of the window after each token or phrase it emits. On large texts this is pure copying on the hottest path of segmentation. Make that shifting rare, while the emitted tokens and their order stay exactly the same.

`run_passes` keeps `window` as an array of exactly `max_phrase_tokens` entries, which is three. Each round tops it up from `cursor`, decides how many leading tokens form the next output, emits them, and then uses `std::move` to bring the remaining tokens to the front. Because the array is only as long as the longest phrase, the shift follows every output token. Its length depends on `count` and `filled`, so the compiler cannot reduce it to a fixed copy.

I read raw tokens into an array of 32 and let `window` be a span that advances along it. The leftovers go to the front only when fewer than `max_phrase_tokens` tokens remain, so at most two tokens move per refill. A ring buffer would avoid even that, but `may_start_phrase`, `phrase_token_count` and `join_tokens` all take contiguous spans. Tokenizing the whole text first would also avoid the shifts, but it would bring back the intermediate list that the comment above the function rules out. An array of 32 keeps memory bounded, and the cost of initialising it on each call stays small for short texts.

Take 100 tokens with no phrases. Today each of the first 98 rounds moves two tokens and the 99th moves one, which makes 197 token moves. With the array of 32, refills after 30, 60, 90 and 98 tokens move two each, and the one after 99 moves one, which makes 9. For five tokens the count drops from 7 to 3. I have not timed either version, so the gain on real text still has to be measured.

The phrase decision must see the same tokens as before. The refill runs whenever fewer than three are left, so `window` is shorter than three only at the end of the text, as now. The present loop already calls `cursor.next` again after it has returned false, so the repeated calls near the end are nothing new. The range move never overlaps its own start, because `first` is at least 1 at every refill but the initial one, where the range is empty. A test should pin a two-token and a three-token phrase that straddle the 32nd token, with and without tables, and compare the result with the expected pieces.

@@ -21,6 +21,10 @@
     return runs;
 }
 
+// Raw tokens that run_passes() holds at most: its window slides along them,
+// and the few left at the end move to the front only when more are read.
+constexpr std::size_t max_buffered_tokens = 32;
+
 // The passes run token by token over a window of the next three tokens, so
 // a large text never holds the intermediate token lists: each final token
 // goes to `emit` as soon as it is known.
@@ -29,22 +33,27 @@
                             const SegmentationTables* tables, Emit&& emit) {
     TokenCursor cursor(text);
     auto emit_within_limits = [&](const Token& token) { for_each_within_limits(token, emit); };
-    std::array<Token, max_phrase_tokens> window;
+    std::array<Token, max_buffered_tokens> buffer;
+    std::size_t first = 0;  // the tokens still to pass on are [first, filled)
     std::size_t filled = 0;
     for (;;) {
-        while (filled < window.size() && cursor.next(window[filled])) ++filled;
-        if (filled == 0) break;
-        const std::span<const Token> ahead(window.data(), filled);
-        const std::size_t count = filled >= 2 && (tables == nullptr || tables->may_start_phrase(ahead))
-                                      ? phrase_token_count(ahead, word_to_id)
+        if (filled - first < max_phrase_tokens) {
+            std::move(buffer.begin() + first, buffer.begin() + filled, buffer.begin());
+            filled -= first;
+            first = 0;
+            while (filled < buffer.size() && cursor.next(buffer[filled])) ++filled;
+            if (filled == 0) break;
+        }
+        const std::span<const Token> window(buffer.data() + first, std::min(filled - first, max_phrase_tokens));
+        const std::size_t count = window.size() >= 2 && (tables == nullptr || tables->may_start_phrase(window))
+                                      ? phrase_token_count(window, word_to_id)
                                       : 1;
         if (count == 1) {
             splitter.split(window[0], emit_within_limits);
         } else {
             emit_within_limits(join_tokens(std::span(window.data(), count)));  // a phrase is an entry: never split
         }
-        std::move(window.begin() + count, window.begin() + filled, window.begin());
-        filled -= count;
+        first += count;
     }
     return cursor.leading();
 }
